When the user presses Create in the new-patch window, the confirmation only says that the current patch will be saved and closed. It does not say what the new patch will be. With no project open the patch silently goes to the documents folder, and with no device selected it silently keeps the open patch's device. The question should also state the project name, the device and the folder, and point out those two cases. What the user confirms must be exactly what is stored, even if the project folder changes while the question is open. The existing title, text and buttons stay.

The confirmation in `on_btn_Create_clicked` sets a title, a text about saving and closing the current patch, and Yes/No buttons. None of that mentions the patch about to be made. The user is asked to close their work for something whose name, device and destination the question leaves out, and a Yes is the last step before `create()` goes out.

The folder matters most, because the user does not type it here. `targetPatchLocation()` returns the project folder when one is open, and otherwise falls back to `QStandardPaths::DocumentsLocation`. That fallback is sensible, but nothing in the question tells the user that it has been applied. Someone who believes a project is open learns nothing to the contrary before agreeing.

The device has a similar silent case. `Choices::device` is -1 when the combo has no usable selection, and its declaration says that -1 keeps the open patch's device. That is a real outcome the user should see. A blank after "Device:" would look like a fault, so the summary names the open patch's device through `Core::deviceToString` and says that it is kept. When an entry is selected, I use the combo's own text, because that is the wording the user has just picked.

`DialogSeam::Message` already has an `informativeText` field meant for secondary text, so the summary belongs there. The alternative is to append it to `question.text`, but that changes an established string, which existing tests and translations may well rely on. Leaving title, text, buttons and the No default alone keeps the question recognisable and confines the new information to one field.

There is also an ordering problem to solve. At present the form and the folder are read after the answer: `m_location = targetPatchLocation()` runs only once Yes has come back. If the summary computes the folder before the question and the store computes it again afterwards, the two can differ, since a modal dialog still runs an event loop and `projectFolder` is a plain public member of `Core`. So I fill a local `Choices` named `chosen` before the question, build the summary from it, and after a Yes copy that same record into `m_choices` and its folder into `m_location`.

The local record also preserves the rule that a No leaves everything untouched. Filling `m_choices` early would be shorter, but a No would then overwrite the choices of the last confirmed Create, and `choices()` is what the main window hands to `applyTo`. With `chosen`, the early return simply discards the local. `emit create()` still follows the store, so a directly connected slot reads the complete record.

The summary has to know whether a project is open, and it must use the same rule as `targetPatchLocation()`. Today that function tests for an empty folder and for the text "NaN" itself. `Core::hasProjectFolder()` is documented as false in exactly those two cases, so I let both places call it instead of writing the comparison a second time. The null check on `core` stays in both, since the existing code allows for a missing `Core`.

As a first example, take the name `Hall`, a combo entry reading `Generic`, and a `projectFolder` of "NaN" on a machine whose documents folder is `/home/user/Documents`. Under the present lines the question shows only the sentence about saving and closing, and a Yes stores `/home/user/Documents` without a word. Under the new lines the informative text has four lines: the introduction, `Project name: "Hall"`, `Device: Generic`, and `Folder: /home/user/Documents (the documents folder, as no project is open)`. The stored location is the same as before.

As a second example, let `projectFolder` be `/shows/a` when Create is pressed and become `/shows/b` while the question is open. The present lines store `/shows/b`, because the folder is read after the answer. The new lines show `/shows/a` and store `/shows/a`. If the folder stays put, both versions store the same value, so an ordinary Create yields the same `Choices` as today.

The project name needs some care in display. The stored name is the text as typed, including blanks at either end, and I keep it that way, because trimming would change what callers receive. Putting the name in quotes makes such blanks noticeable. Each line is also formatted with its own single `arg()` call, so a name containing `%1` is never treated as a placeholder for the device or the folder.

A name may also contain something like `<b>`. The real dialog probably passes the informative text to a message box that detects rich text automatically, and Qt's check, `Qt::mightBeRichText`, looks for a tag before the first line break. Opening the summary with a fixed introductory line keeps all user-supplied text behind that break, so the name is displayed literally. I record this in a comment, because otherwise the introduction looks like mere decoration that could be dropped.

Reading the open patch's device touches `currentPatchProjectParams`, which `applyTo` writes under `parameterMutex`. I take the same lock, but only for the copy of the integer, so it is released before the text is built and long before the modal dialog opens. Holding it across the question would block any thread that needs the mutex for as long as the user hesitates. The comment at the top of the file describes the fixed order of a Create, so it has to say that the form is read before the question. The new strings go through `PatchStartWindow::tr`, and translations for them still have to be supplied separately.

Tests should use a scripted seam that keeps the `Message` it receives. They should pin the name, the device text and the native form of the folder in `informativeText`, the documents remark for an empty folder and for "NaN", and its absence when a project is open. With the combo index at -1, the text should name the open patch's device and the stored device should be -1. A No should leave `choices()` and `location()` as they were. A seam that alters `projectFolder` before answering Yes should find the announced folder in `location()`.

@@ -1,9 +1,9 @@
 /*
  * Turns the form's name and device into a Choices record and announces it by signal. Create runs
- * in a fixed order: input checks, the question to the user, filling m_choices, create(), then
- * hiding. A failed check or a No returns before anything is stored, so the earlier choices survive
- * and the window stays open. Copying the record into Core is a separate static step that the
- * receiver takes when it is ready.
+ * in a fixed order: input checks, reading the form, the question to the user, which names what was
+ * read, storing it in m_choices, create(), then hiding. A failed check or a No returns before
+ * anything is stored, so the earlier choices survive and the window stays open. Copying the record
+ * into Core is a separate static step that the receiver takes when it is ready.
  */
 #include "patchstartwindow.h"
 
@@ -18,6 +18,54 @@
 #include <QFileInfo>
 #include <QMutexLocker>
 #include <QStandardPaths>
+#include <QStringList>
+
+namespace {
+
+// The device the new patch gets: the combo entry as the user sees it or, without a usable
+// selection (-1), the open patch's device, which applyTo() leaves as it is.
+QString deviceLine(const Core *core, int device, const QString &entryText)
+{
+    if (device >= 0)
+        return PatchStartWindow::tr("Device: %1").arg(entryText);
+    if (!core)
+        return PatchStartWindow::tr("Device: unchanged");
+    int openDevice = 0;
+    {
+        // Only for the copy: the lock must not be held while the question is open.
+        QMutexLocker lock(&core->parameterMutex);
+        openDevice = core->currentPatchProjectParams.device;
+    }
+    return PatchStartWindow::tr("Device: %1 (kept from the open patch)")
+        .arg(Core::deviceToString(openDevice));
+}
+
+// The folder of the new patch; says so when it is only the fallback for a missing project.
+QString folderLine(const Core *core, const QString &folder)
+{
+    const QString shown = QDir::toNativeSeparators(folder);
+    if (core && core->hasProjectFolder())
+        return PatchStartWindow::tr("Folder: %1").arg(shown);
+    return PatchStartWindow::tr("Folder: %1 (the documents folder, as no project is open)")
+        .arg(shown);
+}
+
+// What a Yes will create, one line per choice. The first line holds no user text: a message box
+// looks for rich text tags there, and a name such as "<b>" has to be shown as typed. The quotes
+// make blanks around the name visible, which are stored too.
+QString choicesSummary(const Core *core, const PatchStartWindow::Choices &choices,
+                       const QString &deviceEntry)
+{
+    const QStringList lines{
+        PatchStartWindow::tr("The new patch will have:"),
+        PatchStartWindow::tr("Project name: \"%1\"").arg(choices.projectName),
+        deviceLine(core, choices.device, deviceEntry),
+        folderLine(core, choices.location),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 PatchStartWindow::PatchStartWindow(Core *core, QWidget *parent)
     : QMainWindow(parent), ui(new Ui::PatchStartWindow), core(core)
@@ -44,10 +92,9 @@
 
 QString PatchStartWindow::targetPatchLocation() const
 {
-    const QString folder = core ? core->projectFolder : QString();
-    // The text "NaN" counts as no open project, just like an empty folder.
-    if (!folder.isEmpty() && folder != QLatin1String("NaN"))
-        return folder;
+    // For hasProjectFolder() the text "NaN" counts as no open project, just like an empty folder.
+    if (core && core->hasProjectFolder())
+        return core->projectFolder;
     return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
 }
 
@@ -69,23 +116,29 @@
 {
     if (!isProjectCreatable())
         return;
+    // Read once, before the question: what the user agrees to is what gets stored, even when the
+    // project folder changes while the question is open.
+    Choices chosen;
+    chosen.projectName = ui->txt_ProjectName->text();
+    chosen.location = targetPatchLocation();
+    chosen.device = deviceForIndex(ui->cbox_Device->currentIndex());
+    chosen.protocol = protocol;
+    chosen.channelLimit = quint16(kNewPatchChannelLimit);
+
     ilo::DialogSeam::Message question;
     question.parent = this;
     question.icon = ilo::DialogSeam::Icon::Question;
     question.title = tr("Warning!");
     question.text = tr("The current patch will be saved and closed.\nAre you sure you want to continue?");
+    question.informativeText = choicesSummary(core, chosen, ui->cbox_Device->currentText());
     question.buttons = ilo::DialogSeam::Yes | ilo::DialogSeam::No;
     // No is the default, so a stray Return does not close the open patch.
     question.defaultButton = ilo::DialogSeam::No;
     if (ilo::dialogs().message(question) != ilo::DialogSeam::Yes)
         return;
 
-    m_location = targetPatchLocation();
-    m_choices.projectName = ui->txt_ProjectName->text();
-    m_choices.location = m_location;
-    m_choices.device = deviceForIndex(ui->cbox_Device->currentIndex());
-    m_choices.protocol = protocol;
-    m_choices.channelLimit = quint16(kNewPatchChannelLimit);
+    m_location = chosen.location;
+    m_choices = chosen;
     // Emitted after every choice is stored, because a directly connected slot reads choices()
     // during this call.
     emit create();
